In the DNS statistics lines, a process group whose image path is empty or a lone line feed is still sent through the canonizer, so its path field holds whatever the canonizer makes of no path. Tunnelling lines report "0|UNKNOWN" in the same situation. Write that text for such groups too, so both line kinds describe a missing image alike. Such a group must still get its line and still count among the event's groups. Also make sure a process token opened to resolve a group's path is closed even if canonicalisation throws.

DnsGroupCanonicalPath has one explicit answer for an unknown image today: when TheCanonizer() returns null, it returns "0|UNKNOWN". In every other case it passes group.processPath to CanonicalizeForProcess, whatever that path holds. There is no check for a group that has no image path, so the text for such a group depends on how the canonizer treats empty input.

The tunnelling side of the same file does not have this problem. WriteDnsTunnelingLines takes its path from GetTunnelingItemProcessPath, whose contract is "0|UNKNOWN" for an empty path or a lone line feed. A consumer reading both line kinds therefore gets a fixed marker in one and an accidental value in the other. I want the group walk to recognise the same two inputs and answer the same text.

Take a group with an empty processPath, userName LAB\user1 and processKey 4242, with a canonizer present. The present code asks the canonizer for the user's token, opens an impersonation token of process 4242 if there is none, and then canonicalises an empty string. The base CCanonizer is documented to fall back to its input when it has no engine, so the path handed to WriteDnsLine is then probably empty. With the change, the function returns "0|UNKNOWN" at once and neither looks up nor opens a token. A processPath holding only a line feed takes the same early return.

The second weakness is in the same function. The token opened by OpenProcessImpersonationToken is closed by a plain statement after CanonicalizeForProcess returns. That call builds and returns a std::u16string, so it can at least throw std::bad_alloc, and in that case the closing statement is skipped and the handle stays open. The walk does this once per group, so the handle should have an owner that does not depend on the normal path through the function.

I put the token into a small class, DnsGroupToken, local to the anonymous namespace. Its constructor asks the canonizer first and opens the process's token only when the answer is null, which is the present order. It keeps the opened handle apart from the token in use, because the two have different owners: the canonizer's token must not be closed by its caller, while the opened one must be. The destructor closes only the opened handle, and copying is deleted so that no handle can be closed twice. A try/catch around the canonicalisation would also work, but it would need the close written in two places and would leave the ownership rule in a comment rather than in a type.

I considered reusing GetTunnelingItemProcessPath for groups, since it already has the rule. It takes a CProcessTunnelingItem, so I would have to build a temporary item from each group and copy its user and path. It also has no parameter for a group, and I would have to check that its choice of token matches this one before relying on it. A short predicate on DnsLogGroup is clearer and leaves the token choice here as it is.

The path check goes before the TheCanonizer() call. The order does not affect the answer, because a missing canonizer gives the same text, but it makes it plain that a group without a path needs nothing from the canonizer. The text now has two uses in this function, so I give it one constant. The function still returns std::u16string, so the view is converted explicitly at both returns.

For a group with a real path, such as \\?\C:\Tools\app.exe, the result does not change. The same token, user and process key go to CanonicalizeForProcess with the same path. The returned string is constructed before the local DnsGroupToken is destroyed, so the opened handle is still valid during canonicalisation and is closed afterwards, as now. If both token sources answer null, the canonizer still receives a null token.

The walk itself keeps its behaviour. It would be possible to skip groups without an image, but that would lose their failed resolutions from the log, and groupCount would have to be recomputed to agree with the lines written. An event with three groups, one of them without a path, therefore still passes 3 as groupCount and makes three WriteDnsLine calls. I note this beside groupCount, since the early return might otherwise suggest that such groups are left out. The file's opening comment also needs to mention the unknown text.

A test should install a canonizer and give an event one group with an empty path, one with a lone line feed and one with an ordinary path. It should expect "0|UNKNOWN" in the first two lines, the canonical path in the third, and the group count 3 in each. Running the same event through RelogDnsLine covers the second entry into the walk. A canonizer whose CanonicalizeForProcess throws, combined with a check that the opened token is no longer a valid handle, would pin down the closing.

@@ -1,12 +1,14 @@
 /*
  * Walks the process groups of a DNS statistics event and the items of a DNS tunnelling report,
  * writing one line per entry through the writers of dns_lines. It binds the first-time and re-log
- * entry points to those two walks. The group's image path is canonicalised here with a user token;
- * the tunnelling path comes from GetTunnelingItemProcessPath.
+ * entry points to those two walks. The group's image path is canonicalised here with a user token,
+ * and a group without an image path is written with "0|UNKNOWN"; the tunnelling path comes from
+ * GetTunnelingItemProcessPath, which answers the same text for an item without one.
  */
 #include "controller/log/dns_operation_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "controller/events/dns_records.h"
 #include "controller/events/event_base.h"
@@ -21,26 +23,51 @@
 namespace Vexo::Controller {
 namespace {
 
+// The path field of a group whose image is not known, the same text that
+// GetTunnelingItemProcessPath answers for a tunnelling item without a path.
+constexpr std::u16string_view kUnknownGroupImage = u"0|UNKNOWN";
+
+// Whether the group names an image at all: an empty path and a lone line
+// feed both stand for none, as they do for the tunnelling items.
+bool GroupHasImagePath(const DnsLogGroup& group) {
+  return !group.processPath.empty() && group.processPath != u"\n";
+}
+
+// The token a group's path is canonicalised with. The canonizer's token of
+// the group's user is only borrowed; when it has none, the impersonation
+// token of the group's process is opened and closed with this object, also
+// when the canonicalisation throws.
+class DnsGroupToken {
+ public:
+  DnsGroupToken(CCanonizer& canonizer, const DnsLogGroup& group) : m_token(canonizer.GetUserToken(group.userName)) {
+    if (m_token != nullptr) return;
+    m_opened = OpenProcessImpersonationToken(group.processKey);
+    m_token = m_opened;
+  }
+  ~DnsGroupToken() {
+    if (m_opened != nullptr) Os::CloseHandle(m_opened);
+  }
+  DnsGroupToken(const DnsGroupToken&) = delete;
+  DnsGroupToken& operator=(const DnsGroupToken&) = delete;
+
+  // Null when neither source has a token.
+  Os::HANDLE Get() const { return m_token; }
+
+ private:
+  Os::HANDLE m_token = nullptr;   // the token in use, whoever owns it
+  Os::HANDLE m_opened = nullptr;  // set only when opened here
+};
+
 // The canonical path of a DNS group's image, for the group's user: the
 // canonizer's token of that user, else an impersonation token of the
-// group's process (closed here).
+// group's process. A group without an image path needs neither token.
 std::u16string DnsGroupCanonicalPath(const DnsLogGroup& group) {
-  // Without a canonizer the path field falls back to "0|UNKNOWN".
+  if (!GroupHasImagePath(group)) return std::u16string(kUnknownGroupImage);
+  // Without a canonizer the path field falls back to the same text.
   CCanonizer* canonizer = TheCanonizer();
-  if (canonizer == nullptr) return u"0|UNKNOWN";
-  Os::HANDLE token = canonizer->GetUserToken(group.userName);
-  Os::HANDLE opened = nullptr;
-  // When the canonizer has no token for the group's user, the process's impersonation token is
-  // opened instead. Only that opened handle is closed below; the canonizer's own token is not
-  // closed here.
-  if (token == nullptr) {
-    opened = OpenProcessImpersonationToken(group.processKey);
-    token = opened;
-  }
-  std::u16string canonical =
-      canonizer->CanonicalizeForProcess(group.processPath, token, group.userName, group.processKey);
-  if (opened != nullptr) Os::CloseHandle(opened);
-  return canonical;
+  if (canonizer == nullptr) return std::u16string(kUnknownGroupImage);
+  const DnsGroupToken token(*canonizer, group);
+  return canonizer->CanonicalizeForProcess(group.processPath, token.Get(), group.userName, group.processKey);
 }
 
 }  // namespace
@@ -50,6 +77,8 @@
   const CDNSStatistics* statistics = event != nullptr ? event->GetDnsStatistics() : nullptr;
   // An event without statistics writes nothing and still answers true.
   if (statistics == nullptr) return true;
+  // Groups without an image path count too: each still gets its line, with the unknown-image text
+  // in the path field.
   const uint32_t groupCount = static_cast<uint32_t>(statistics->groups.size());
   for (const DnsLogGroup& group : statistics->groups) {
     // The writer's answer is ignored, so one refused group does not stop the rest.
